The rules that decide whether the device has a network are tangled into the code that applies them. The accepted `forced` values are a chain of comparisons, the preference for a local network over carrier data depends on an early return plus a remembered flag, the cache age test is one long condition, and the interface merge repeats itself on every line. State each of these rules once, in a place of its own, so that it can be read and changed safely. Answers, the order of the checks, the one-second recheck and the interface list must stay exactly as they are.

`internetReachability` applies three rules in a row: the forced value, the offline switch and the cached look at the interfaces. The order is simple, but the body spells out the details of each step as well. Three string comparisons map `"none"`, `"carrier"` and `"local"` to their answers, and the condition that guards the cache joins three tests that need a two-line comment. I want the function to show the order only, with the details next to it under names.

`reachability_of` has a similar problem. It returns at once for a usable interface that is not a carrier one, remembers a carrier one in a `bool`, and turns that `bool` back into an enumeration value at the end. The comment in the loop exists to explain why the two cases are treated differently. The real rule is shorter: each interface gives one answer by itself, and the best answer wins. The enumeration already has that order, with `NotReachable` at 0, `ReachableViaCarrierDataNetwork` at 1 and `ReachableViaLocalAreaNetwork` at 2, so the result is a plain maximum.

So I add `reachability_through`, which judges a single interface, and let `reachability_of` take `std::max` over the results. This relies on the numeric order of the enumeration, so I put that in a comment at the loop. I could keep the early return and only extract the usability test, but then the preference would still be spread over a return, a flag and a conditional expression. The cost is that the loop now visits the interfaces after a local one as well. A device has few of them and the answers are cached, so I accept that.

Take `rmnet0` followed by `wlan0`, both up, both with an address and neither loopback. Today `rmnet0` sets `carrier` to true, then `wlan0` returns `ReachableViaLocalAreaNetwork`. With the maximum, `best` goes from 0 to 1 and then to 2, which is the same value. In the opposite order `best` reaches 2 first and stays there. If `wlan0` has no address, it contributes 0 and the result is 1, carrier data, as it is now. An empty span gives `NotReachable` in both forms.

For the forced values I use a small table and a lookup, `forced_answer`, that returns a `std::optional<reachability>`. An empty optional says that the value forces nothing, which covers both the empty string and an unrecognised word. `NotReachable` cannot play that role, because `"none"` legitimately means it. The lookup stays ahead of the `g_offline` test. That matters because `"local"` has to win in an offline process, and tests set `forced` to `"local"` and to `"none"` to steer the services.

The cache condition becomes `read_is_due`, which takes the time of the last read and the current time. I keep the three comparisons as they are and do not fold them into one age calculation, so there is no question about rounding at the boundary. After a read at 5.0, a call at 5.4 gives a difference of 0.4 and uses the cache, while a call at 6.0 gives 1.0, which meets `>=` and reads again. A call at 4.0 reads again because the clock went back. The initial -1 in `cached_at_` still counts as never read. Both parameters are `double`, so swapping them would compile; the comment above the function names each one to make that mistake less likely.

In `system_interfaces` the merge writes `s.up = s.up || ...` and the same pattern for `loopback`, then switches to an `if` for `has_address`. All three mean that a flag set by one entry stays set, so all three can use `|=`. The up test needs care: `IFF_UP` and `IFF_RUNNING` must both be set on the same entry. Comparing the masked flags with the whole mask keeps that meaning, whereas testing the mask for non-zero would accept either flag alone. The address family test moves to `is_ip_address`, which keeps the null check on the pointer.

The merge also assigns `s.name` again for every entry, although the map key already holds the name. I set it once when the states are copied into the result, where the `name` binding is otherwise unused. The map stays, because it gives the list its order by name and I do not want to alter what `system_interfaces` returns. Moving each state out of the map is safe, since the map is not used after that loop.

The helpers are local to the file, and the functions that other code calls keep their signatures. `n.starts_with(p)` replaces the `substr` comparison in the prefix test; the engine already uses C++20, so the member is available. It gives the same result for a name shorter than the prefix, namely false. The new standard headers are `<algorithm>`, `<optional>` and `<utility>`.

Tests should pin the behaviour at the public functions, not at the helpers. For `reachability_of`, that means carrier and local interfaces in both orders, plus interfaces that are down, loopback or without an address. For `network`, it means each forced word with the offline switch on, and an unrecognised word in an offline process, which must fall through to `NotReachable`. The cache limits are harder to observe because the interfaces come from the system, so I check that condition by comparing its three terms with the present ones.

@@ -8,7 +8,10 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -27,21 +30,51 @@
 bool is_carrier_name(std::string_view n) {
   // Prefix match: "rmnet0" counts as carrier data, "wlan0" does not.
   for (std::string_view p : {"wwan", "wwp", "rmnet", "ppp", "ccmni", "pdp"})
-    if (n.substr(0, p.size()) == p) return true;
+    if (n.starts_with(p)) return true;
   return false;
+}
+
+// What one interface gives by itself: none unless it is up, has an address and is not loopback.
+reachability reachability_through(const interface_state& i) {
+  if (!i.up || i.loopback || !i.has_address) return reachability::NotReachable;
+  return is_carrier_name(i.name) ? reachability::ReachableViaCarrierDataNetwork
+                                 : reachability::ReachableViaLocalAreaNetwork;
+}
+
+constexpr unsigned k_up_flags = IFF_UP | IFF_RUNNING;  // an interface is up when one entry has both
+
+bool is_ip_address(const sockaddr* a) { return a && (a->sa_family == AF_INET || a->sa_family == AF_INET6); }
+
+struct forced_value {
+  std::string_view name;
+  reachability answer;
+};
+constexpr forced_value k_forced_values[] = {
+    {"none", reachability::NotReachable},
+    {"carrier", reachability::ReachableViaCarrierDataNetwork},
+    {"local", reachability::ReachableViaLocalAreaNetwork},
+};
+
+// The answer that a forced value names, or nothing when the value is empty or unrecognised.
+std::optional<reachability> forced_answer(std::string_view name) {
+  for (const forced_value& f : k_forced_values)
+    if (f.name == name) return f.answer;
+  return std::nullopt;
+}
+
+// Whether the interfaces, last read at `read_at` (negative: never), must be read again at `now`.
+// After a read at 5.0, a call at 5.4 uses the cache and one at 6.0 reads again; a clock that
+// went back also forces a read.
+bool read_is_due(double read_at, double now) {
+  return read_at < 0 || now < read_at || now - read_at >= k_recheck_seconds;
 }
 }  // namespace
 
 reachability reachability_of(std::span<const interface_state> interfaces) {
-  bool carrier = false;
-  for (const interface_state& i : interfaces) {
-    if (!i.up || i.loopback || !i.has_address) continue;
-    // A local interface settles the answer at once; a carrier one is only remembered, since a
-    // local one may follow it.
-    if (!is_carrier_name(i.name)) return reachability::ReachableViaLocalAreaNetwork;
-    carrier = true;
-  }
-  return carrier ? reachability::ReachableViaCarrierDataNetwork : reachability::NotReachable;
+  // The enumeration rises from none through carrier data to local network, so the greatest wins.
+  reachability best = reachability::NotReachable;
+  for (const interface_state& i : interfaces) best = std::max(best, reachability_through(i));
+  return best;
 }
 
 std::vector<interface_state> system_interfaces() {
@@ -53,14 +86,16 @@
     // The system can list one interface several times, once per address, so entries with the same
     // name are merged and a flag set by one of them stays set.
     interface_state& s = by_name[a->ifa_name];
-    s.name = a->ifa_name;
-    s.up = s.up || ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING));
-    s.loopback = s.loopback || (a->ifa_flags & IFF_LOOPBACK);
-    if (a->ifa_addr && (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6)) s.has_address = true;
+    s.up |= (a->ifa_flags & k_up_flags) == k_up_flags;
+    s.loopback |= (a->ifa_flags & IFF_LOOPBACK) != 0;
+    s.has_address |= is_ip_address(a->ifa_addr);
   }
   freeifaddrs(list);
   std::vector<interface_state> out;
-  for (auto& [name, s] : by_name) out.push_back(s);
+  for (auto& [name, s] : by_name) {
+    s.name = name;
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
@@ -70,14 +105,10 @@
 reachability network::internetReachability() {
   // Tested before the offline switch, so "local" wins even in an offline process; an unrecognised
   // value falls through.
-  if (forced == "none") return reachability::NotReachable;
-  if (forced == "carrier") return reachability::ReachableViaCarrierDataNetwork;
-  if (forced == "local") return reachability::ReachableViaLocalAreaNetwork;
+  if (const auto answer = forced_answer(forced)) return *answer;
   if (g_offline) return reachability::NotReachable;
   const double now = runtime::current() ? runtime::current()->time().unscaled_time : 0;
-  // After a read at 5.0, a call at 5.4 uses the cache and one at 6.0 reads again; a clock that
-  // went back also forces a read.
-  if (cached_at_ < 0 || now - cached_at_ >= k_recheck_seconds || now < cached_at_) {
+  if (read_is_due(cached_at_, now)) {
     cached_ = reachability_of(system_interfaces());
     cached_at_ = now;
   }
